The ADSR envelope state tests cannot set up an envelope with a hold. The fixture takes attack, decay, sustain, release and delay, so the stage in which the envelope stays at its full level between attack and decay goes unchecked. Please let a test ask for a hold time, and cover the stage: the level and stage while it lasts, the decay and release that follow it, a quick release requested during it, double speed, and changes to a playing envelope that move the state into the hold and out of it. Existing tests should keep their present setups and expectations.

The fixture's Make passes attack, decay, sustain, release and delay to ShapeAdsr and then creates the state on the resulting envelope. None of those arguments is a hold time, and ShapeAdsr gives the vertices that begin and end the hold the same time. Every envelope that Make builds therefore goes from the end of the attack straight into the decay.

AdsrEnvelopeState does have a Hold stage between Attack and Decay, and AdsrEnvelope has HoldTime and SetHoldTime. A mistake in that stage, such as a decay that counts from the end of the attack instead of the end of the hold, cannot show in an envelope whose hold is zero long, because both times are then equal. That is the gap I want to close.

A concrete case shows the difference. Make(0.1f, 0.2f, 0.5f, 0.3f) is 0.02 s into its 0.2 s decay at 0.12 s, so its value is 1 - 0.5 * 0.1 = 0.95 and its stage is Decay. With a hold of 0.2 s in the same envelope, the stage at 0.12 s is Hold and the value is 1. At 0.40 s the first envelope has long reached its sustain level of 0.5, while the second is half way down its decay at 0.75.

The simplest signature would be one more defaulted parameter at the end of Make. I don't like the calls it leads to: a test that wants a hold would have to spell out a zero delay and a false preview flag first, and the hold would stand far from the attack and the decay it separates. Putting the parameter in the middle of Make is worse, because existing calls pass plain floats by position and those that give a delay would silently take on a different meaning.

I prefer a second fixture function, MakeWithHold, whose first three times are attack, hold and decay, in the order in which those stages play. Make keeps its signature and calls it with a hold of zero, so there is still one place that creates the envelope and starts the state. The opening comment tells the reader to call Make first, so it has to mention both functions.

Inside MakeWithHold I keep ShapeAdsr for the linear stages and then call SetHoldTime. That setter moves the vertex that ends the hold and the vertices after it, so decay and release keep their lengths and just start later. Extending ShapeAdsr itself would also work, but it is a shared support function and this need belongs to the ADSR tests. I call the setter when the hold is above zero, so an envelope from Make has exactly the vertices that ShapeAdsr writes. The hold also has to be set before the state is constructed, since a later change would have to go through the version number and test something else.

The basic test uses a 0.1 s attack, a 0.2 s hold and a 0.2 s decay to 0.5. It looks at the hold twice, at 0.12 s and at 0.28 s, so that a hold that starts correctly but ends too early is caught. The value at 0.40 s must be 0.75, which pins the start of the decay to 0.3 s. At 0.51 s the envelope is in Sustain, 10 ms clear of the decay's end. After Release, half of the 0.3 s release must leave 0.25, which shows that the hold has not changed the length of the release.

A quick release during the hold deserves its own test because it starts from the highest level an envelope reaches. QuickReleaseTo stores the current value as the level to fade from, and the fade lasts 10 ms. After 6 ms, 40 percent of 1 is left, so the expectation is 0.4. A fade that wrongly started from the sustain level would give 0.2 at the same point.

The end of that fade needs some care with rounding. Run works in whole updates of 1/1500 s, so 0.006 s is 9 updates and a further 0.005 s is 7.5 updates, which Run rounds up to 8. The total is 17 updates, or about 11.3 ms, which lies clearly past the 10 ms. I would rather check for Off there than exactly on the boundary, where accumulated float time might fall just short of the end.

For double speed, 0.12 s of real time is 0.24 s of envelope time, inside a hold that ends at 0.3 s. Another 0.08 s brings envelope time to 0.40 s and the value to 0.75. At normal speed the same 0.20 s in total would still lie in the hold with a value of 1, so the second pair of checks is the one that shows that the speed rate applies to the hold.

The last test changes a playing envelope in two directions. It starts with a 0.4 s attack and stops at 0.2 s, still in Attack. Shortening the attack to 0.1 s places the hold from 0.1 to 0.3 s, so the check for modifications must move the state to Hold. Shortening the hold to 0.05 s then places the decay from 0.15 to 0.35 s, so the state must move on to Decay. A further 0.05 s reaches 0.25 s, half way through that decay, and the value must be 0.75, which also confirms that the state has taken in the new decay start and not just a new stage.

I leave one neighbouring case out on purpose. Calling Release during the hold probably fades from the full level, but I would have to confirm how the state sets its release level before stating a number for it. The cases I include rest on times and levels that follow from the envelope's vertices, the speed rate and the 10 ms fade, with the same tolerance of 1e-3 that suits the other linear stages.

@@ -1,7 +1,7 @@
 /*
  * Steps an ADSR envelope state by hand through fixed model updates and checks its value and stage
- * against times worked out on paper. A test calls Make first, which shapes an envelope and starts
- * a state on it, then alternates Run with requests such as Release or QuickRelease. Times add up
+ * against times worked out on paper. A test calls Make or MakeWithHold first to shape an envelope
+ * and start a state, then alternates Run with requests such as Release or QuickRelease. Times add up
  * over successive Run calls, so each expectation refers to the total since the start. The tests
  * that edit a playing envelope change it through the fixture's pointer, raise its player version
  * and then let the state check for modifications.
@@ -28,8 +28,18 @@
     AdsrEnvelopeState& Make(float attack, float decay, float sustain, float release, float delay = 0.0f,
                             bool preview = false)
     {
+        return MakeWithHold(attack, 0.0f, decay, sustain, release, delay, preview);
+    }
+    // As Make, with a hold at the full level between the attack and the decay. The first three times
+    // come in the order in which their stages play.
+    AdsrEnvelopeState& MakeWithHold(float attack, float hold, float decay, float sustain, float release,
+                                    float delay = 0.0f, bool preview = false)
+    {
         AdsrEnvelope& envelope = controller.AddAdsr(StateParams::Gain);
         ShapeAdsr(envelope, attack, decay, sustain, release, delay);
+        // ShapeAdsr makes no hold. Setting one makes the decay and the release start later by its length.
+        if (hold > 0.0f)
+            envelope.SetHoldTime(hold);
         adsr = &envelope;
         state = std::make_unique<AdsrEnvelopeState>(nullptr, &envelope, false, 48000, preview);
         state->Start();
@@ -86,6 +96,26 @@
     EXPECT_TRUE(state->IsDone());
 }
 
+TEST_F(AdsrStateTest, HoldStaysAtTheFullLevelUntilTheDecay)
+{
+    // The hold lasts from 0.1 to 0.3 s and the decay from there to 0.5 s.
+    MakeWithHold(0.1f, 0.2f, 0.2f, 0.5f, 0.3f);
+    Run(0.12);
+    EXPECT_EQ(state->CurrentState(), State::Hold);
+    EXPECT_NEAR(state->Value(), 1.0f, 1e-3f);
+    Run(0.16); // 0.28 s, shortly before the end of the hold
+    EXPECT_EQ(state->CurrentState(), State::Hold);
+    EXPECT_NEAR(state->Value(), 1.0f, 1e-3f);
+    Run(0.12); // 0.40 s, half way down to the sustain level
+    EXPECT_EQ(state->CurrentState(), State::Decay);
+    EXPECT_NEAR(state->Value(), 0.75f, 1e-3f);
+    Run(0.11);
+    EXPECT_EQ(state->CurrentState(), State::Sustain);
+    state->Release();
+    Run(0.15); // the release keeps its 0.3 s
+    EXPECT_NEAR(state->Value(), 0.25f, 1e-3f);
+}
+
 TEST_F(AdsrStateTest, QuickReleaseFadesToSilenceInTenMilliseconds)
 {
     Make(0.1f, 0.2f, 0.5f, 0.3f);
@@ -102,6 +132,18 @@
     EXPECT_EQ(state->CurrentState(), State::Off);
 }
 
+TEST_F(AdsrStateTest, QuickReleaseInTheHoldFadesFromTheFullLevel)
+{
+    MakeWithHold(0.1f, 0.2f, 0.2f, 0.5f, 0.3f);
+    Run(0.2);
+    state->QuickRelease(true);
+    EXPECT_EQ(state->CurrentState(), State::Shutdown);
+    Run(0.006);
+    EXPECT_NEAR(state->Value(), 0.4f, 1e-3f);
+    Run(0.005); // 17 updates in total, clear of the end of the 10 ms
+    EXPECT_EQ(state->CurrentState(), State::Off);
+}
+
 // At value 0 there is nothing to fade, so the state is Off straight from the call, without another
 // update.
 TEST_F(AdsrStateTest, QuickReleaseOfASilentEnvelopeEndsAtOnce)
@@ -171,6 +213,18 @@
     EXPECT_EQ(state->CurrentState(), State::Off);
 }
 
+TEST_F(AdsrStateTest, DoubleSpeedHalvesTheHold)
+{
+    MakeWithHold(0.1f, 0.2f, 0.2f, 0.5f, 0.3f);
+    state->SetSpeedRate(2.0f);
+    Run(0.12); // 0.24 s of envelope time, and the hold ends at 0.3 s
+    EXPECT_EQ(state->CurrentState(), State::Hold);
+    EXPECT_NEAR(state->Value(), 1.0f, 1e-3f);
+    Run(0.08); // 0.40 s of envelope time, half way through the decay
+    EXPECT_EQ(state->CurrentState(), State::Decay);
+    EXPECT_NEAR(state->Value(), 0.75f, 1e-3f);
+}
+
 TEST_F(AdsrStateTest, PreviewTimeSkipsTheDelayAndStopsAtTheRelease)
 {
     Make(0.1f, 0.2f, 0.5f, 0.3f, 0.1f, true);
@@ -203,6 +257,24 @@
     adsr->IncrementPlayerVersion();
     state->CheckForUserModifications(nullptr);
     EXPECT_EQ(state->CurrentState(), State::Shutdown);
+}
+
+TEST_F(AdsrStateTest, EditWhilePlayingMovesTheStateIntoTheHoldAndOutOfIt)
+{
+    MakeWithHold(0.4f, 0.2f, 0.2f, 0.5f, 0.3f);
+    Run(0.2);
+    ASSERT_EQ(state->CurrentState(), State::Attack);
+    adsr->SetAttackTime(0.1f); // the hold now lasts from 0.1 to 0.3 s
+    adsr->IncrementPlayerVersion();
+    state->CheckForUserModifications(nullptr);
+    EXPECT_EQ(state->CurrentState(), State::Hold);
+
+    adsr->SetHoldTime(0.05f); // the decay now lasts from 0.15 to 0.35 s
+    adsr->IncrementPlayerVersion();
+    state->CheckForUserModifications(nullptr);
+    EXPECT_EQ(state->CurrentState(), State::Decay);
+    Run(0.05); // 0.25 s, half way through the moved decay
+    EXPECT_NEAR(state->Value(), 0.75f, 1e-3f);
 }
 
 TEST_F(AdsrStateTest, EditDuringTheReleaseKeepsItsStart)
